The tall-chain test walks only two shapes: a chain where every child is a right child and one where every child is a left child. In both, the path never changes direction, so no walk on the small stack has to switch sides partway down. Please cover a chain of the same height whose children alternate between right and left, starting with a right child. It should go through the same checks as the other two: size, search, listing, drawing, output counts and destruction. The two existing cases must keep their names and expectations.

The test is parameterised by a single `bool`, and `ascending` decides everything. It picks the values that `buildChain` inserts, the side on which the next node is found, the extra value inserted from the root and the expected texts. A `bool` gives exactly two trees: all right children or all left children. With `kChainLength` at 50000, the first holds 0 to 50000 from the root down once the extra value is in. The second holds 49999 down to -1.

Both trees are extremes of the same kind, because the path through them never turns. When the ascending case inserts 50000 from the root, every comparison on the way sends it right. When the descending case inserts -1, every comparison sends it left. A search for the deepest value is equally uniform. A walk with its own explicit stack can therefore be right on both trees and still mishandle a path that changes sides, since neither tree makes it do so.

The drawing shows the gap best. On the right chain, all headings come first and then all lines, from the deepest node up. On the left chain, each heading is followed directly by its own line. Neither tree has many lines drawn on the way down together with many that wait until the way back up. In a zigzag, half the nodes wait for the subtree on their right while the other half draw at once, so headings and lines interleave, and the return skips every second level.

I want a third shape of the same height, with a right child first and alternating after that. The values must make the existing insertion rule produce it, because `insert` goes left for a value less than or equal to the node's and right for a greater one. Closing in from both ends does that: 0, 50000, 1, 49999, 2 and so on. Every even depth holds `depth / 2`, and every odd depth holds `kChainLength - depth / 2`. Each new value lies between the last low value and the last high one, so it always belongs below the deepest node.

The extra insertion from the root fits this sequence too. After 50000 nodes, the deepest is at depth 49999 and holds 25001, and its parent holds 24999. The value for depth 50000 is 25000. Starting at the root, it is greater than every low value and no greater than any high one, so it alternates right and left through the whole chain and ends as the left child of 25001. The tree then holds each value from 0 to 50000 once, and the sorted listing is the same as in the ascending case.

I considered a separate test for the zigzag, but it would repeat the small-stack setup, the counters and the three renderings. A second `bool` parameter would be worse, because one of its combinations would mean nothing. Replacing the `bool` with a small enumeration keeps one test body, and the third shape goes through every check that the first two already pass through.

The expectations should then be stated by depth instead of by line number. The present loop derives value, root, leaf, lead and mark from `k` through a chain of conditionals, which works only because line order is either depth order or its reverse. For the zigzag it is neither. Two facts about a depth are enough for all three shapes: the value stored there, and whether the node there has a right child. The deepest node has no child, so the second answer must be false for it.

With those two facts, the drawing comes from two passes. Going down, each node writes its heading, and a node without a right child writes its line immediately. Going back up, the nodes that have a right child write theirs. The lead mark depends on which side of its parent a node hangs, and the trailing mark on which side its own child is. Both are the rules that the present expectations already use for the pure chains.

The two existing cases must yield exactly the same text. In the ascending case, only the deepest node lacks a right child, so 50001 headings are followed by the line `/50000:`, and the return ends with `<0.` for the root. In the descending case, no node has a right child. Each heading is followed by its line, from `<49999` with a backquote to `\-1:`, and the second pass adds nothing. That matches what the present loop builds for either value of `ascending`.

For the zigzag, the expected drawing begins with two headings, for 0 and 50000, and then the line `/50000` with a backquote, because that node is a right child with a left child. Two more headings follow, and then 49999 in the same form. At the bottom comes `\25000:`, next `\24999.` on the way up, and `<0.` last. The present parameter has no value that would ask for this text.

The count check with a `count` of 1 needs little change. Its sum depends on each node's depth and the width of its value, so it can run over depth directly. The zigzag has the same depths and the same set of values as the ascending chain, so its byte total is the same as well. That makes the total a weak check on order by itself. The exact comparison of the drawing with a `count` of 0 is what pins down the order and the marks.

The failing search for `kChainLength + 7` stays as it is. In the zigzag it ends after two nodes, because 50000 has no right child, so it says little about depth there. The successful search for the deepest value is the one that walks the full height, and it now takes the shape's own deepest value. Destruction still happens at the end of the lambda, on the small stack, so it covers the new shape without further work.

Building must stay linear. Each insertion in `buildChain` starts at the last node, and the next last node is its right or left child according to the shape. For the alternating chain that side changes at every step, and the same question about the previous depth answers it. The instantiation keeps the names `Ascending` and `Descending`, so any filter on them still works, and `Zigzag` joins them as the third.

@@ -16,6 +16,25 @@
 constexpr int32_t kChainLength = 50000;
 constexpr std::size_t kSmallStack = std::size_t{64} * 1024;
 
+// The chains walked, each of kChainLength + 1 nodes: all right children, all
+// left children, or right and left children in turn, a right one first.
+enum class Shape { kAscending, kDescending, kZigzag };
+
+// The value at `depth`. A zigzag closes in from both ends: 0, kChainLength,
+// 1, kChainLength - 1 and so on.
+int32_t valueAt(Shape shape, int32_t depth) {
+  if (shape == Shape::kAscending) return depth;
+  if (shape == Shape::kDescending) return kChainLength - 1 - depth;
+  return depth % 2 == 0 ? depth / 2 : kChainLength - depth / 2;
+}
+
+// True when the node at `depth` has a right child; the deepest has none.
+bool turnsRight(Shape shape, int32_t depth) {
+  return depth < kChainLength &&
+         (shape == Shape::kAscending ||
+          (shape == Shape::kZigzag && depth % 2 == 0));
+}
+
 // Runs `work` to completion on a thread with a stack of kSmallStack bytes.
 void onSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
@@ -33,16 +52,16 @@
   pthread_attr_destroy(&attr);
 }
 
-// Builds a chain of 0 .. kChainLength-1: right children when ascending,
-// left children when descending. Each insertion starts at the last node, so
+// Builds a chain of the given shape, all but its deepest node. Each
+// insertion starts at the last node, so
 // that building costs time in proportion to the length.
-void buildChain(BinaryTree& bt, bool ascending) {
+void buildChain(BinaryTree& bt, Shape shape) {
   Node* last = nullptr;
   for (int32_t i = 0; i < kChainLength; ++i) {
-    const int32_t value = ascending ? i : kChainLength - 1 - i;
-    bt.insert(value, last);
-    last =
-        last == nullptr ? bt.getHead() : (ascending ? last->right : last->left);
+    bt.insert(valueAt(shape, i), last);
+    last = last == nullptr
+               ? bt.getHead()
+               : (turnsRight(shape, i - 1) ? last->right : last->left);
   }
 }
 
@@ -55,41 +74,44 @@
       << actual.size() << " (expected " << expected.size() << ")";
 }
 
-class TallChain : public testing::TestWithParam<bool> {};
+class TallChain : public testing::TestWithParam<Shape> {};
 
 TEST_P(TallChain, IsWalkedWithoutDeepRecursion) {
-  const bool ascending = GetParam();
-  onSmallStack([ascending] {
+  const Shape shape = GetParam();
+  onSmallStack([shape] {
     BinaryTree bt;
-    buildChain(bt, ascending);
-    // Every insertion from the root walks the whole chain.
-    bt.insert(ascending ? kChainLength : -1, nullptr);
+    buildChain(bt, shape);
+    // Inserting the deepest value from the root walks the whole chain.
+    bt.insert(valueAt(shape, kChainLength), nullptr);
     EXPECT_EQ(bt.getSize(), kChainLength + 1);
-    EXPECT_TRUE(bt.find_optimal(ascending ? kChainLength : -1, nullptr));
+    EXPECT_TRUE(bt.find_optimal(valueAt(shape, kChainLength), nullptr));
     EXPECT_FALSE(bt.find_optimal(kChainLength + 7, nullptr));
 
     // With a count of 0 every node is a call at indentation 0 and writes a
-    // heading on entry. Up a right chain all entries come before the first
-    // line; down a left chain each line follows its own heading.
+    // heading on entry. A node with a right child draws its line on the way
+    // back up; any other node draws it right after its own heading.
     const int32_t nodes = kChainLength + 1;
     const std::string heading = "\nPrinting Tree (Geeks) ****************\n|";
     std::string expectedListing;
     std::string expectedDrawing;
     for (int32_t k = 0; k < nodes; ++k) {
-      expectedListing += std::to_string(ascending ? k : k - 1) + ", ";
-      if (ascending) expectedDrawing += heading;
+      const int32_t value = shape == Shape::kDescending ? k - 1 : k;
+      expectedListing += std::to_string(value) + ", ";
     }
-    for (int32_t k = 0; k < nodes; ++k) {
-      // The k-th line drawn holds the k-th largest value, at depth
-      // nodes-1-k up a right chain and at depth k down a left chain.
-      const int32_t value = ascending ? kChainLength - k : kChainLength - 1 - k;
-      const bool root = ascending ? k == nodes - 1 : k == 0;
-      const bool leaf = ascending ? k == 0 : k == nodes - 1;
-      const char lead = root ? '<' : (ascending ? '/' : '\\');
-      const char mark = leaf ? ':' : (ascending ? '.' : '`');
-      if (!ascending) expectedDrawing += heading;
-      expectedDrawing +=
-          "\n|" + std::string(1, lead) + std::to_string(value) + mark + "\n";
+    const auto drawLine = [&expectedDrawing, shape](int32_t depth) {
+      const char lead =
+          depth == 0 ? '<' : (turnsRight(shape, depth - 1) ? '/' : '\\');
+      const char mark =
+          depth == kChainLength ? ':' : (turnsRight(shape, depth) ? '.' : '`');
+      expectedDrawing += "\n|" + std::string(1, lead) +
+                         std::to_string(valueAt(shape, depth)) + mark + "\n";
+    };
+    for (int32_t depth = 0; depth < nodes; ++depth) {
+      expectedDrawing += heading;
+      if (!turnsRight(shape, depth)) drawLine(depth);
+    }
+    for (int32_t depth = nodes - 1; depth >= 0; --depth) {
+      if (turnsRight(shape, depth)) drawLine(depth);
     }
     {
       OutputCapture out;
@@ -105,9 +127,8 @@
     OutputCounter counter;
     bt.printTreeGeeks(1, 0, '<', nullptr);
     long long bytes = static_cast<long long>(heading.size()) - 1;
-    for (int32_t k = 0; k < nodes; ++k) {
-      const int32_t depth = ascending ? nodes - 1 - k : k;
-      const int32_t value = ascending ? kChainLength - k : kChainLength - 1 - k;
+    for (int32_t depth = 0; depth < nodes; ++depth) {
+      const int32_t value = valueAt(shape, depth);
       bytes += 1 + (depth > 0 ? depth - 1 : 0) + 1 +
                static_cast<long long>(std::to_string(value).size()) + 2;
     }
@@ -118,9 +139,13 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, TallChain, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& test) {
-                           return test.param ? "Ascending" : "Descending";
+INSTANTIATE_TEST_SUITE_P(Chains, TallChain,
+                         testing::Values(Shape::kAscending, Shape::kDescending,
+                                         Shape::kZigzag),
+                         [](const testing::TestParamInfo<Shape>& test) {
+                           if (test.param == Shape::kZigzag) return "Zigzag";
+                           return test.param == Shape::kAscending ? "Ascending"
+                                                                  : "Descending";
                          });
 
 }  // namespace
